The headless host tests tidy up after themselves only when they pass. If an assertion returns early, the test's temporary folder stays behind under /dev/shm. In the crash test, the run is killed but not reaped, and the app process it started can go on living. The crash test also blocks forever if the run does not end after its app crashes.

Make each test clean up its folder and the background runs it started however it ends, including the app a run started. Bound that wait, so that a failure is reported. The existing checks must keep their meaning.

Each of the three tests makes its own folder with makeTempHome and removes it with fs::remove_all(temp) as its last statement. That works when the test runs to its end. An ASSERT macro returns from the test function on failure, so any ASSERT that fails before the last line skips the removal. The folder is under /dev/shm, which is memory, and no later step in these tests comes back for it.

The crash test has the weakest failure path. When the launch is not seen or childOf gives no pid, it sends SIGKILL to run and lets the ASSERTs return. It does not call waitpid on that path, so the killed run stays a zombie until the test binary exits. SIGKILL also gives the run no chance to stop the app, which is a process of its own, so the app probably lives on for as long as its script says.

The wait after the crash has a different problem. ::waitpid(run, &status, 0) has no bound. If a regression makes the run miss the death of its app, the test does not fail: it stands still, and whoever runs the suite has to work out which test is hanging.

The home-folder test is more careful about its first run, but pays for that with bookkeeping. It chooses between SIGSTOP and SIGKILL depending on launched, waits in one branch, and later sends SIGKILL and SIGCONT and waits again. Even so, ASSERT_TRUE(launched) and ASSERT_TRUE(WIFEXITED(status)) both return before its remove_all.

I want one owner for these duties, and googletest already provides the place: a fixture whose TearDown runs after a failed ASSERT as well as after a pass. The fixture is called HeadlessHost, so the full test names stay as they are. googletest requires every test of a suite to use the same fixture class, so all three move to TEST_F together. I still have to check that no other file in the same binary declares tests under that suite name, which is unlikely.

The alternative is to add kill, waitpid and remove_all before each ASSERT. The present crash test shows where that leads: one such line exists, it covers two failures, and it forgets the reaping. A small guard object per resource would also work, but then each test has to declare the guards in the right order, because the folder must go after the processes that write into it. TearDown states that order once.

Killing only the run is not enough, because the app is its child. I therefore make each run the leader of its own process group, and TearDown sends SIGKILL to the negative pid. Both the child and the parent call setpgid, the usual way to close the race between fork and the first use of the group. The parent's call may fail once the child has called execv, which is harmless because the child has made the same call by then. If the group cannot be signalled, TearDown falls back to the single pid.

The two fork blocks do nearly the same work, so starting a run becomes one member, startRun, which also records the pid. It takes the name of the shots folder and any further arguments, which is all that differs on the command line. Since the argument count now varies, it builds a vector and calls execv rather than execl. The strings are built before fork, so the child only sets up its environment and executes the program. One difference follows: the first run of the home-folder test now gets TMPDIR too. It has an explicit --home, so this should not alter what the test observes, and any temporary file it makes falls inside the folder that is removed.

Both launch loops become one waitUntil, which keeps the 50 ms step and the 30 s limit. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. The home-folder test gets the same effect today by calling fs::exists once more after its loop. waitForEnd uses the same polling with WNOHANG, and takes the pid off the list once it is reaped, so TearDown does not signal a pid that the system may already have given to another process.

Take the crash test when the preferences file does not appear. Today launched is false after 30 s, the run gets SIGKILL, ASSERT_TRUE(launched) returns, and the folder with script.txt in it remains, along with an unreaped run and perhaps a live app. With the fixture, launched is false after the same 30 s and the same message is printed. TearDown then kills the group, reaps the run and removes the folder.

Now take a run that ignores the crash. Today waitpid with options 0 does not return and the test gives no verdict. With waitForEnd, WNOHANG makes waitpid return 0 on each poll, the result is false after 30 s, and the ASSERT fails with a message that the run did not end. In the healthy case, waitpid returns run and status holds the same value as before, so the checks for a normal exit with 128 + SIGSEGV and for an empty folder list apply unchanged.

In the home-folder test, the first run is stopped with SIGSTOP whether or not it launched. That is safe because SIGKILL ends a stopped process as well, so no SIGCONT is needed. The first run now stays stopped until TearDown, after the comparison of before and after. The comment about writes made after resuming would no longer be right, since the run is not resumed, so it has to change too.

The skip for a program that is not built moves to SetUp. GTEST_SKIP there prevents the test body from running, but TearDown still runs, so it must cope with an empty temp and only remove a folder that was made. One small race remains: TearDown reaps the run but cannot reap the app, which is not its child, so the app may still be dying when remove_all starts. SIGKILL has already been sent by then, so I accept that.

I do not add a test for the fixture itself, because a test that fails on purpose is awkward to keep in a suite. What has to be pinned down is already asserted: the exit code, the absence of leftover app folders, the untouched home folder and the absence of shots-2. To check the new paths by hand, I would make the launch condition false and look for leftover processes and folders afterwards.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestProcess.h"
 
@@ -46,43 +50,96 @@
     return child;
 }
 
-TEST(HeadlessHost, TheTemporaryAppFolderGoesWithTheCrashedRun) {
+// The folder and the background runs of one test. Both go when the test ends, also when an ASSERT
+// returns from it early, so a failed test leaves no folder and no process behind.
+class HeadlessHost : public ::testing::Test {
+protected:
     // Without a built program the test skips instead of failing.
-    if (!fs::exists(courierProgram())) GTEST_SKIP() << "the courier program is not built: " << courierProgram();
-    const fs::path temp = testing_support::TestProcess::makeTempHome();
+    void SetUp() override {
+        if (!fs::exists(courierProgram())) GTEST_SKIP() << "the courier program is not built: " << courierProgram();
+        temp = testing_support::TestProcess::makeTempHome();
+    }
+
+    void TearDown() override {
+        for (const pid_t run : runs_) {
+            // The whole group is killed, so the app that a run started goes with it. SIGKILL ends a
+            // stopped process too.
+            if (::kill(-run, SIGKILL) != 0) ::kill(run, SIGKILL);
+            ::waitpid(run, nullptr, 0);
+        }
+        // A skipped test made no folder.
+        if (!temp.empty()) fs::remove_all(temp);
+    }
+
+    // Starts a headless run of script.txt in the background, with its output dropped, and returns
+    // its pid, or -1 when fork fails. `more` holds further arguments for the program.
+    pid_t startRun(const std::string& shots, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> words = {courierProgram().string(),        "--headless", "--script",
+                                          (temp / "script.txt").string(), "--shots",    (temp / shots).string()};
+        words.insert(words.end(), more.begin(), more.end());
+        std::vector<char*> args;
+        for (std::string& word : words) args.push_back(word.data());
+        args.push_back(nullptr);
+
+        const pid_t run = ::fork();
+        if (run == 0) {
+            // The run leads a process group of its own, for TearDown. TMPDIR points it at temp, so
+            // its app folder is made where appFolders looks.
+            ::setpgid(0, 0);
+            ::setenv("TMPDIR", temp.c_str(), 1);
+            std::freopen("/dev/null", "w", stdout);
+            std::freopen("/dev/null", "w", stderr);
+            // execv returns only on failure. _exit(127) then ends the child without running the
+            // parent's exit handlers or flushing its buffers.
+            ::execv(args[0], args.data());
+            ::_exit(127);
+        }
+        if (run > 0) {
+            // Set from both sides, so the group exists whichever process goes first.
+            ::setpgid(run, run);
+            runs_.push_back(run);
+        }
+        return run;
+    }
+
+    // Polls every 50 ms for up to 30 s. Returns whether `done` held.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Waits for `run` to end by itself and stores its wait status. A run that has ended is
+    // forgotten, since its pid may be given to another process.
+    bool waitForEnd(pid_t run, int& status) {
+        const bool ended = waitUntil([&] { return ::waitpid(run, &status, WNOHANG) == run; });
+        if (ended) std::erase(runs_, run);
+        return ended;
+    }
+
+    fs::path temp;
+
+private:
+    std::vector<pid_t> runs_;
+};
+
+TEST_F(HeadlessHost, TheTemporaryAppFolderGoesWithTheCrashedRun) {
     // A 60-second wait keeps the app alive long enough to be crashed.
     std::ofstream(temp / "script.txt") << "wait 60\n";
-
-    // The child is the run. TMPDIR points it at temp, so its app folder is made where appFolders
-    // looks.
-    const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
-        ::setenv("TMPDIR", temp.c_str(), 1);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        // execl returns only on failure. _exit(127) then ends the child without running the
-        // parent's exit handlers or flushing its buffers.
-        const std::string program = courierProgram().string(), script = (temp / "script.txt").string(),
-                          shots = (temp / "shots").string();
-        ::execl(program.c_str(), program.c_str(), "--headless", "--script", script.c_str(), "--shots", shots.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t run = startRun("shots");
+    ASSERT_GT(run, 0);
     // Wait until the app has launched and written its defaults into its folder.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms for up to 30 s. The preferences file appearing in any app folder marks the
-    // launch.
-    bool launched = false;
-    while (!launched && std::chrono::steady_clock::now() < deadline) {
+    // The preferences file appearing in any app folder marks the launch.
+    const bool launched = waitUntil([&] {
         for (const auto& folder : appFolders(temp))
-            if (fs::exists(folder / "Library/Preferences/com.courier.app.plist")) launched = true;
-        if (!launched) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            if (fs::exists(folder / "Library/Preferences/com.courier.app.plist")) return true;
+        return false;
+    });
     // The run starts the app as a process of its own; that child is the one crashed below.
     const pid_t app = childOf(run);
-    // On failure the run is killed before the ASSERTs return, so it does not outlive the test.
-    if (!launched || app <= 0) ::kill(run, SIGKILL);
     ASSERT_TRUE(launched) << "the app did not launch";
     ASSERT_GT(app, 0) << "the run has no process of its own to crash";
 
@@ -90,18 +147,15 @@
     int status = 0;
     // The run, not the crashed app, is waited for. It must exit normally with 128 plus SIGSEGV's
     // number and have removed its app folder.
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(waitForEnd(run, status)) << "the run did not end after its app crashed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
     // gtest evaluates the streamed message only on failure, so front() runs only when the list is
     // not empty.
     EXPECT_TRUE(appFolders(temp).empty()) << "left behind: " << appFolders(temp).front();
-    fs::remove_all(temp);
-}
-
-TEST(HeadlessHost, ABadSettingsFileIsNamedOnceAndTheRunEnds) {
-    if (!fs::exists(courierProgram())) GTEST_SKIP() << "the courier program is not built: " << courierProgram();
-    const fs::path temp = testing_support::TestProcess::makeTempHome();
+}
+
+TEST_F(HeadlessHost, ABadSettingsFileIsNamedOnceAndTheRunEnds) {
     // The settings file is not valid JSON.
     std::ofstream(temp / "settings.json") << "{ not json";
     std::ofstream(temp / "script.txt") << "wait 1\n";
@@ -123,7 +177,6 @@
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("settings: settings:"), std::string::npos) << output;
-    fs::remove_all(temp);
 }
 
 // Everything in a folder, by path: kind, size, modification time and the bytes of each file.
@@ -146,36 +199,21 @@
 
 // The window started twice is enough to run two apps on one home folder, each writing over what the
 // other did. The second start finds the folder held, says so and stops, writing nothing there.
-TEST(HeadlessHost, ASecondStartOnAHomeFolderInUseSaysSoAndLeavesItAsItIs) {
-    if (!fs::exists(courierProgram())) GTEST_SKIP() << "the courier program is not built: " << courierProgram();
-    const fs::path temp = testing_support::TestProcess::makeTempHome();
+TEST_F(HeadlessHost, ASecondStartOnAHomeFolderInUseSaysSoAndLeavesItAsItIs) {
     const fs::path home = temp / "home";
     std::ofstream(temp / "script.txt") << "wait 60\n";
     // A short script for the second run, so a run that did start would end quickly.
     std::ofstream(temp / "short.txt") << "wait 0.1\n";
-    const std::string program = courierProgram().string(), script = (temp / "script.txt").string();
+    const std::string program = courierProgram().string();
 
     // The first run holds the home folder for 60 s.
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        const std::string shots = (temp / "shots-1").string();
-        ::execl(program.c_str(), program.c_str(), "--headless", "--script", script.c_str(), "--shots", shots.c_str(),
-                "--home", home.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits up to 30 s, in 50 ms steps, for the first run to write its preferences into the home
-    // folder.
-    while (!fs::exists(home / "Library/Preferences/com.courier.app.plist") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool launched = fs::exists(home / "Library/Preferences/com.courier.app.plist");
+    const pid_t first = startRun("shots-1", {"--home", home.string()});
+    ASSERT_GT(first, 0);
+    // The first run has launched once its preferences are in the home folder.
+    const bool launched =
+        waitUntil([&] { return fs::exists(home / "Library/Preferences/com.courier.app.plist"); });
     // Held still, the first run writes nothing while the second starts.
-    ::kill(first, launched ? SIGSTOP : SIGKILL);
-    if (!launched) ::waitpid(first, nullptr, 0);
+    ::kill(first, SIGSTOP);
     ASSERT_TRUE(launched) << "the first run did not launch";
     const auto before = folderState(home);
 
@@ -191,11 +229,8 @@
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
         status = ::pclose(pipe);
     }
-    // Taken while the first run is still stopped, so writes it makes after resuming cannot count.
+    // The first run is still stopped here and is not resumed: TearDown kills it as it stands.
     const auto after = folderState(home);
-    ::kill(first, SIGKILL);
-    ::kill(first, SIGCONT);
-    ::waitpid(first, nullptr, 0);
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
@@ -211,7 +246,6 @@
     EXPECT_TRUE(before.contains("Library/Preferences/com.courier.app.plist"));
     // The second run must not have created its screenshot folder.
     EXPECT_FALSE(fs::exists(temp / "shots-2"));
-    fs::remove_all(temp);
 }
 
 }  // namespace
